The spawner tests can mislead when spawning goes wrong. If a known type creates no enemy, the per-type test goes on to read the position through a null sprite, so the process can crash instead of reporting a failure. The creation-order test compares kinds without checking that those records are in use, and surplus enemies in later slots go unnoticed. The sweep's edges are also only partly pinned: the near edge is untested, and the far edge moves on both axes together. Make such faults show up as clear failures, without weakening any existing check.

The most serious problem is in the loop over the known spawner types. It despawns every enemy, activates one spawner and checks that enemies[0].active is 1 with EXPECT_EQ. That macro records a failure and carries on, and two lines later the test reads enemies[0].sprite->x. The Enemy record documents its sprite pointer as null only while the slot is free, and a free slot is what a spawner that created nothing leaves behind.

Suppose the rocketeer's type stops creating an enemy. Under the present lines the active check fails with 0 against 1, the kind check runs on a free record, and the next line probably dereferences a null pointer. A crash there ends the process, so the floater row and the unknown types are never examined. The test detects the fault, but in the least helpful way.

Turning that one check into ASSERT_EQ inside the loop would avoid the crash, but it would also leave the whole test at the first bad row. I prefer a fixture function, expect_enemy, that takes a slot, a kind and a position. An ASSERT in a void function returns from that function only, so the position is read only for a record in use, and the loop still moves on to the next row. In the rocketeer example the new lines report the inactive slot and the wrong count, and then test the floater normally.

Since the checks move into a shared function, a failure message points at a line in the fixture and not at the caller. SCOPED_TRACE makes up for that: expect_enemy names the slot, and the loops name the spawner type. The type was previously attached to the kind check alone, whereas the trace also covers the activation result and the count. The message goes through testing::Message, which builds the text with ordinary streaming.

The ordering test has a quieter weakness. It compares the kinds of records 0, 1 and 2 after one sweep and never looks at active. Whether a despawned record keeps its old kind depends on the enemy module, which I would have to check, but the test should not depend on the answer. If stale kinds do survive, a floater, a monk and a dog left by earlier activity could satisfy the three comparisons without the sweep creating anything. Calling expect_enemy for each slot requires the record to be active and also ties it to its tile, so the floater must stand at 20.5, 12.5 and the monk behind it at 20.5, 25.5.

Several checks also look at a single slot when the claim is about the whole table. The unknown types 6, 9 and -1 are said to create nothing, yet only enemies[0] is inspected, and only once after the loop. Similarly, after coming back to the dog's tile only enemies[1] is inspected. A small counting function, active_enemies, covers all MAX_ENEMIES records. I call it inside the unknown-type loop so that the trace names the type at fault. Type 6 deserves this care, because 6 is ENEMY_FLOATER's value in EnemyKind while it is no spawner type, so confusing the two numberings would create a floater there.

The far edge of the sweep is tested only along the diagonal. Leaving tile 8, 8 ends the sweep at 39 on both axes, and leaving 9, 9 ends it at 40 on both. A sweep whose height was one tile too large would still miss the dog at 40, 40 from 8, 8, because x would not reach it, and it would still fire from 9, 9. I add the two mixed cases: leaving 9, 8 reaches the dog in x only, and leaving 8, 9 reaches it in y only. With the oversized height, leaving 9, 8 would fire the dog and the count would be 1 where the test expects 0.

The near edge has no test of its own. The arithmetic in the existing comments puts the start at 32 tiles before the tile left, and the sweep from 41, 41 is described as covering 9 to 72, so the start is inclusive. For the dog at 40, 40 this means that leaving 72, 72 must fire it, while leaving 73, 73 starts at 41 and must not. I add this as a separate test, again with the two sweeps that reach the dog on one axis only. It also documents that the square is not symmetric, as it reaches 32 tiles back and 31 forward.

All the new sweeps stay where the present checks already say what happens. The largest start is 41 and the sweep is 64 wide, so it ends at 104, well inside a map of 128 tiles per side. I leave out a sweep past the high border, because the result there depends on how the world module clips the rectangle, and nothing in these checks settles that.

The monk at 72, 72 currently needs only an active record 1. It should also be a monk, stand at 72.5, 72.5 and leave its armed entry at 0, just as the dog's case does. With both enemies alive the count must be exactly 2, which confirms that the dog did not fire a second time during that sweep.

For the full table, the present lines confirm that record 5 becomes an active monk after one hit frees it. They do not confirm that the monk stands on its spawner's tile, or that the other records survive. After the second sweep I expect the monk at 20.5, 20.5 and a static enemy at 100.5, 100.5 in every other slot. No tick runs between creation and the check, so those positions have no reason to change. Since each slot is checked as active, a separate count would add nothing here.

No existing requirement is lost. The dog's ASSERT on the active flag moves into expect_enemy, where it still guards the sprite reads, and the single-slot checks that go are each implied by a count or by expect_enemy. Everything stays within the test fixture and uses exact float comparisons as before, because tile centres such as 40.5 are represented exactly.

@@ -36,6 +36,27 @@
         world.spawnerTypes[tile_index(x, y)] = type;
         world_untriggered_spawners[tile_index(x, y)] = type;
     }
+
+    // Records in use, so that a check sees an extra enemy in whatever slot it lands.
+    int active_enemies() {
+        int count = 0;
+        for (const Enemy& enemy : enemies) {
+            if (enemy.active) {
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // A free slot has a null sprite, so the ASSERT has to leave this function before the position
+    // is read. The caller goes on, and the trace tells it which slot failed.
+    void expect_enemy(int slot, EnemyKind kind, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "enemies[" << slot << "]");
+        ASSERT_EQ(enemies[slot].active, 1);
+        EXPECT_EQ(enemies[slot].kind, kind);
+        EXPECT_EQ(enemies[slot].sprite->x, x);
+        EXPECT_EQ(enemies[slot].sprite->y, y);
+    }
 };
 
 TEST_F(Spawners, EachTypeCreatesItsKind) {
@@ -49,18 +70,18 @@
     };
     for (const Row& row : rows) {
         enemy_despawn_all();
+        SCOPED_TRACE(testing::Message() << "spawner type " << row.type);
         EXPECT_TRUE(spawner_activate(row.type, 4.5f, 6.5f));
-        EXPECT_EQ(enemies[0].active, 1);
-        EXPECT_EQ(enemies[0].kind, row.kind) << row.type;
-        EXPECT_EQ(enemies[0].sprite->x, 4.5f);
-        EXPECT_EQ(enemies[0].sprite->y, 6.5f);
+        expect_enemy(0, row.kind, 4.5f, 6.5f);
+        EXPECT_EQ(active_enemies(), 1);
     }
     // Unknown types are used up and create nothing.
     enemy_despawn_all();
     for (int type : {6, 9, -1}) {
+        SCOPED_TRACE(testing::Message() << "spawner type " << type);
         EXPECT_TRUE(spawner_activate(type, 4.5f, 6.5f));
+        EXPECT_EQ(active_enemies(), 0);
     }
-    EXPECT_EQ(enemies[0].active, 0);
 }
 
 TEST_F(Spawners, DogSpawnerFiresFromTheSquareAroundTheTileLeft) {
@@ -68,23 +89,41 @@
     // The sweep starts at 8 - 32 = -24 and is 64 wide, so it ends at tile 39, one short of the
     // dog. Leaving (9, 9) moves the end to 40.
     leave_tile(8, 8);
-    EXPECT_EQ(enemies[0].active, 0);
+    // Reaching the dog on one axis is not enough: the first of these sweeps covers its x only, the
+    // second its y only.
+    leave_tile(9, 8);
+    leave_tile(8, 9);
+    EXPECT_EQ(active_enemies(), 0);
     EXPECT_EQ(world_untriggered_spawners[tile_index(40, 40)], SPAWN_DOG);
     leave_tile(9, 9);
-    ASSERT_EQ(enemies[0].active, 1);
-    EXPECT_EQ(enemies[0].kind, ENEMY_DOG);
-    EXPECT_EQ(enemies[0].sprite->x, 40.5f);
-    EXPECT_EQ(enemies[0].sprite->y, 40.5f);
+    expect_enemy(0, ENEMY_DOG, 40.5f, 40.5f);
     EXPECT_EQ(world_untriggered_spawners[tile_index(40, 40)], 0);
     // Coming back does not fire it again.
     leave_tile(40, 40);
-    EXPECT_EQ(enemies[1].active, 0);
+    EXPECT_EQ(active_enemies(), 1);
     // The far corner of the square: 31 tiles after the tile left.
     place(72, 72, SPAWN_MONK);
     // This sweep covers tiles 9 to 72. The dog still holds record 0, so the monk must appear in
     // record 1.
     leave_tile(41, 41);
-    EXPECT_EQ(enemies[1].active, 1);
+    expect_enemy(1, ENEMY_MONK, 72.5f, 72.5f);
+    EXPECT_EQ(world_untriggered_spawners[tile_index(72, 72)], 0);
+    EXPECT_EQ(active_enemies(), 2);
+}
+
+TEST_F(Spawners, SquareStartsThirtyTwoTilesBeforeTheTileLeft) {
+    place(40, 40, SPAWN_DOG);
+    // Leaving (73, 73) starts the sweep at 73 - 32 = 41, one past the dog. The two sweeps after it
+    // start at 40 on one axis only.
+    leave_tile(73, 73);
+    leave_tile(72, 73);
+    leave_tile(73, 72);
+    EXPECT_EQ(active_enemies(), 0);
+    EXPECT_EQ(world_untriggered_spawners[tile_index(40, 40)], SPAWN_DOG);
+    // The first tile of the square belongs to it.
+    leave_tile(72, 72);
+    expect_enemy(0, ENEMY_DOG, 40.5f, 40.5f);
+    EXPECT_EQ(world_untriggered_spawners[tile_index(40, 40)], 0);
 }
 
 TEST_F(Spawners, FullEnemyTableKeepsTheSpawnerArmed) {
@@ -102,8 +141,13 @@
     enemy_hit(&enemies[5]);
     leave_tile(20, 22);
     EXPECT_EQ(world_untriggered_spawners[tile_index(20, 20)], 0);
-    EXPECT_EQ(enemies[5].kind, ENEMY_MONK);
-    EXPECT_EQ(enemies[5].active, 1);
+    expect_enemy(5, ENEMY_MONK, 20.5f, 20.5f);
+    // Neither sweep may touch the records that were in use all along.
+    for (int i = 0; i < MAX_ENEMIES; i++) {
+        if (i != 5) {
+            expect_enemy(i, ENEMY_STATIC, 100.5f, 100.5f);
+        }
+    }
 }
 
 TEST_F(Spawners, OneSweepCreatesInXThenYOrder) {
@@ -113,9 +157,10 @@
     place(20, 25, SPAWN_MONK);
     place(20, 12, SPAWN_FLOATER);
     leave_tile(25, 20);
-    EXPECT_EQ(enemies[0].kind, ENEMY_FLOATER);
-    EXPECT_EQ(enemies[1].kind, ENEMY_MONK);
-    EXPECT_EQ(enemies[2].kind, ENEMY_DOG);
+    expect_enemy(0, ENEMY_FLOATER, 20.5f, 12.5f);
+    expect_enemy(1, ENEMY_MONK, 20.5f, 25.5f);
+    expect_enemy(2, ENEMY_DOG, 30.5f, 10.5f);
+    EXPECT_EQ(active_enemies(), 3);
 }
 
 }  // namespace
